The reflected path's level is checked against the attenuation law at one slope, 6 dB per doubling of distance. A path that ignored the slope setting and always applied 6 dB would pass just as well, although the slope is a setting that the path receives with every sample. Please check the level on the same fast pass at a gentler slope too, and with no attenuation at all, where the reflection should stay as loud as the direct sound. The existing 6 dB check must keep its name and its limits.

The test computes the expected level as `-slopeDb * std::log2 (std::max (r2, 1.0) / std::max (r1, 1.0))` and compares it with the path's output in dB. The law therefore has two inputs: how far the two distances part, and the slope. The pass sweeps the distances thoroughly, but `slopeDb` is a `constexpr` of 6.0, so the second input never varies.

That leaves a real blind spot. Take a moment when `r2` is 2 m and `r1` is 1 m, which is one doubling. The present test expects -6 dB there, and a path with 6 dB per doubling hard-wired into its gain gives exactly that, whatever `settings.attenuationSlopeDb` holds. With a slope of 3 the expectation becomes -3 dB, and with a slope of 0 it becomes 0 dB, so the same hard-wired path would miss by 3 dB and 6 dB. Both misses are far above the 0.25 dB limit.

The pass itself is what I want to reuse, because the fast geometry is the hard part of the check and the slope has to be right under the same conditions. I turn the body into a helper, `flyPass`, which takes `slopeDb` as its argument and returns the two figures that the assertions need: the worst error and the deepest expected level. The line that assigns `slopeDb` to the settings already uses that name, so it works with the argument as it stands. The same value feeds both the path and the expectation, so they cannot disagree by accident.

I consider a value-parameterised test, but it fits less well. The existing test would get a different full name, and its geometry assertion does not carry over to every slope: the deepest expected level at 0 dB is 0, so a limit of -4.0 can never hold there. Looping over slopes inside the one test has the same problem and reports three separate facts under one name. Plain tests that call a helper keep the existing name, and each one states the limit that makes sense for its slope.

The limits follow from the present ones. At 6 dB the test requires the deepest expected level to be below -4.0, which means that the distances part by more than two thirds of a doubling. The same pass at 3 dB must then go below -2.0, so that is the limit I use for the gentler slope. At 0 dB I assert only the error. The pass does not depend on the slope, so the other two tests already establish that the distances part.

The 0.25 dB tolerance stays as it is for all three slopes. An error in following the distances shrinks in dB as the slope shrinks, so the new cases should be no harder on the gain than the 6 dB case is. What remains at 0 dB is probably only the small error of the ground's filter at 0 Hz, which the 6 dB case already contains. I choose slopes below 6 for this reason: a steeper one would enlarge the gain error, and the present limit says nothing about how much room there is.

The 0 dB case is also useful for diagnosis. With no distance gain in play, a failure there points at the filter or the ring read, whereas a failure at 3 dB or 6 dB alone points at the gain. At 3 dB the test pins the proportion, so a path that merely switched its attenuation on or off would be caught too.

The opening comment needs a small correction. It says that a gain held between refits would be several dB too loud at the closest approach, which is true at 6 dB but not with no attenuation. I tie that sentence to the 6 dB slope and say why the other slopes are flown. No header has to change, since `Settings` already carries `attenuationSlopeDb`.

@@ -4,7 +4,9 @@
 // coefficient is 1 and the air takes nothing, the path's output is its distance gain relative to
 // the direct path's: slope dB for every doubling of r2 over r1 (within 1 m neither path is
 // attenuated). The distances come from a retarded-time solve by bisection, independent of the
-// engine's. A gain held between refits would be several dB too loud at the closest approach.
+// engine's. At 6 dB a gain held between refits would be several dB too loud at the closest approach.
+// The same pass is flown at a gentler slope and at 0 dB, where the reflection stays as loud as the
+// direct sound, so a gain that does not follow the slope setting is caught as well.
 #include "dsp/GroundGeometry.h"
 #include "dsp/GroundPath.h"
 #include "dsp/GroundReflection.h"
@@ -19,11 +21,19 @@
 
 using namespace movanta::dsp;
 
-TEST (GroundPath, ReflectionLevelFollowsBothDistancesAtSpeed)
+namespace
+{
+struct PassLevels
+{
+    double worstErrorDb = 0.0;      // largest difference between the path's level and the law's
+    double deepestRelativeDb = 0.0; // lowest level the law asks for, relative to the direct path
+};
+
+// Flies the pass over the hard ground with `slopeDb` of attenuation per doubling of distance.
+PassLevels flyPass (double slopeDb)
 {
     constexpr double rate = 48000.0;
     constexpr double speed = 223.52; // 500 mph
-    constexpr double slopeDb = 6.0;
     constexpr int hard = groundChoiceCount - 1;
 
     MotionConstants direct;
@@ -44,7 +54,8 @@
     settings.groundIndex = hard;
     settings.attenuationSlopeDb = slopeDb;
 
-    double directDelay = 0.0, worstErrorDb = 0.0, deepestRelativeDb = 0.0;
+    PassLevels levels;
+    double directDelay = 0.0;
     for (int n = 0; n < static_cast<int> (0.7 * rate); ++n)
     {
         const double t = n / rate;
@@ -63,9 +74,28 @@
                                                               geometry.imageClosestMetres, speedOfSound)
                             .distance;
         const double expectedDb = -slopeDb * std::log2 (std::max (r2, 1.0) / std::max (r1, 1.0));
-        deepestRelativeDb = std::min (deepestRelativeDb, expectedDb);
-        worstErrorDb = std::max (worstErrorDb, std::abs (20.0 * std::log10 (out) - expectedDb));
+        levels.deepestRelativeDb = std::min (levels.deepestRelativeDb, expectedDb);
+        levels.worstErrorDb = std::max (levels.worstErrorDb, std::abs (20.0 * std::log10 (out) - expectedDb));
     }
-    EXPECT_LT (deepestRelativeDb, -4.0) << "the geometry must part the two distances";
-    EXPECT_LT (worstErrorDb, 0.25);
+    return levels;
 }
+} // namespace
+
+TEST (GroundPath, ReflectionLevelFollowsBothDistancesAtSpeed)
+{
+    const auto levels = flyPass (6.0);
+    EXPECT_LT (levels.deepestRelativeDb, -4.0) << "the geometry must part the two distances";
+    EXPECT_LT (levels.worstErrorDb, 0.25);
+}
+
+TEST (GroundPath, ReflectionLevelScalesWithTheAttenuationSlope)
+{
+    const auto levels = flyPass (3.0);
+    EXPECT_LT (levels.deepestRelativeDb, -2.0) << "the geometry must part the two distances";
+    EXPECT_LT (levels.worstErrorDb, 0.25);
+}
+
+TEST (GroundPath, ReflectionStaysAsLoudAsTheDirectSoundWithoutAttenuation)
+{
+    EXPECT_LT (flyPass (0.0).worstErrorDb, 0.25);
+}
